Several lifecycle cases look only at the state a step leaves behind, so they can pass although the step did nothing. A form that was never loaded counts as unloaded by the close, a trace line from before the close counts as the close's own, and an ended client is credited to whatever step came last. Please make these cases establish the starting state they rely on. Also show that a restore with the lobby still present leaves the client running. Existing checks must stay, and the program itself must not change.

These cases stage a client, take one step with its window and then read the result. The reading is sound, but the starting point is mostly assumed. Where a case expects a value to be false, zero or absent afterwards, it cannot tell a step that did its work from a state that was like that from the beginning. That is a fault in the tests' own logic, because they can stay green while the behaviour they are named after is gone.

The shutdown case is the clearest example. It calls frmExit.Show(), LoadReconnectWindow(c) and Talk.Show(), and after the close it expects the plugin pointer to be null. The forms are judged the same way, by being unloaded. Suppose Talk.Show() stopped loading its form. Talk.Loaded() would be false before the close and false after it, so the present check passes even if the close never touches Talk. With an assertion that Talk is loaded before the close, the same situation stops the case at once, at the line that explains it.

The window handle in that case has the same weakness. Form::Handle() returns 0 while a form is not registered, and the registry most likely knows no window 0. If the table window were not registered at all, window would be 0 and the later question whether the window still exists would be answered as hoped. I therefore require a non-zero handle and a registry that knows it before the close. After that, a negative answer can only mean that the window has gone.

The camera case reads the client's trace, and the trace covers everything since the client was made. If start-up ever wrote "video logout", TraceHas("video logout") would be true even when the close wrote nothing. TableClient::Forget() drops the trace lines recorded so far, so I call it after the camera is staged and directly before the close. In that example the present lines give true and the case passes, while the new lines give false and the case fails, which is the right verdict.

I considered asserting that neither fragment is in the trace before the close, without dropping anything. That would make the case depend on what start-up happens to trace, which is not its subject. After Forget() the same two assertions are harmless, since they only confirm that the trace is clean. The fixture offers Forget() for long runs, but its effect is exactly what is needed here. It also drops the server's packets and the lobby's messages, and this case is about the trace and the client's end.

Three places wrap a call in try and catch plat::ProgramEnded, and then ask whether the client has ended. None of them first asks whether it was still running. I gather the pattern in one helper, PerformStep, which checks that the client has not ended, runs the step and swallows the exception. A second helper, CloseTableWindow, delivers plat::kWmClose through it, because two of the three places do just that. The checks on the outcome stay in the cases, where a reader looks for them.

PerformStep uses EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion inside a helper only returns from the helper, so the case would carry on anyway unless each call were wrapped in another macro. The non-fatal form marks the case as failed just the same and keeps the calls plain. In the cases themselves I use ASSERT for the starting state, because nothing after a wrong start is worth reading.

The case about the missing lobby has a second gap. It closes the lobby, restores the window and expects the client to end with ExitStatus::Normal. On its own, it would also pass if every restore ended the client. I run it in two rounds, as other cases here do with their flags. With gone false the client must still be running after the restore, and with gone true it must have ended with the normal status. Under the present lines only the second situation is tried.

Minimise and Restore deserve a check of their own. Form documents that changing the window state raises Resize, so setting the state that the window already has probably raises nothing and the client never reacts. Minimise now expects a window that is not minimised yet, and Restore expects a minimised one. The second check also confirms that the earlier minimise has held until then. Both are cheap, and they cover each case that uses the helpers.

The restore case stages the timeout count, the boss key flag and the countdown default, and only then minimises. If the minimise already reset them, the restore would be credited with work that it did not do. I assert after the minimise that the timeout count is still 2, that BossKeyUsed is still non-zero and that CountdownDefault is still 0. That they survive follows from the boss key's purpose: it hides the window and keeps the countdowns short, so a minimise that cleared these values would defeat it.

The same case shows another form so that the table window has something to come in front of. Whether Show() alone raises a form is an assumption, so I call ZOrder(), which is documented to bring a window in front of the program's other windows. I then assert that its Stacking() is greater than that of the table window. For instance, if the other form stood at 3 and the table window at 5, a restore that raised nothing would still look right today. The new assertion refuses that start.

For the bubbles I pin the staged values directly. Before the minimise, the animation, the background image and the bubble are all visible and the bubble is loaded. In the case with the two hand numbers, the bubble is visible, has opacity 210 and is not topmost before the restore. These are the values that the round with hand number 0 expects to find again, and the ones that the round with hand number 1 has to change. A form is created without topmost, so nothing extra has to be set.

The case of the uncaught run-time error ends the client from a callback during one tick. I let one tick pass before the error is scheduled and assert that the client is still running. The restore count is read after that tick, so a restore that the tick itself caused cannot be counted. Then the end, its status and the single additional lobby restore belong to the tick that carries the error.

What remains to be careful about is that each new assertion holds for the program as it stands. Most of them follow from the documented behaviour of Form and Control or from values set a few lines earlier. Two rest on the names of helpers defined elsewhere: InstallPlugin should leave PropPlugin set, and LoadReconnectWindow should leave its form loaded. Both are probably true, since the case would otherwise have no reason to call them. No production code is involved, so a failure in any of these lines would point to a case that has been proving less than it claims.

@@ -24,13 +24,36 @@
 // client's state, in its forms and in the fake lobby. Every case builds its own TableClient at the
 // Welcomed stage and asserts the connection before it goes on, so no state passes from one case to
 // the next. Counters such as the lobby's restores are read just before the step under test and
-// compared as differences. Where a direct call is expected to end the client, the case swallows
-// plat::ProgramEnded and judges by Ended() and Status().
+// compared as differences. A check that something is off, gone or ended says little when it may
+// have been so all along, so the cases assert the state they start from before they take the step.
+// Where a direct call may end the client, the case makes it through PerformStep and judges by
+// Ended() and Status().
+
+// The client acts on the Resize that a change of the window's state raises. Both helpers check
+// that the state they set is a new one; otherwise the step would be none.
 void Minimise(Client& c) {
+    EXPECT_NE(c.main.GetWindowState(), plat::WindowState::Minimized);
     c.main.SetWindowState(plat::WindowState::Minimized);
 }
 void Restore(Client& c) {
+    EXPECT_EQ(c.main.GetWindowState(), plat::WindowState::Minimized);
     c.main.SetWindowState(plat::WindowState::Normal);
+}
+
+// Takes a step that may end the client and swallows plat::ProgramEnded. The client must still be
+// running before it, or an earlier end would be taken for the step's doing.
+template <class Step>
+void PerformStep(const TableClient& wc, Step step) {
+    EXPECT_FALSE(wc.Ended()) << "the client had ended before the step";
+    try {
+        step();
+    } catch (const plat::ProgramEnded&) {
+    }
+}
+
+// Closes the table window as a close message from the system or the lobby does.
+void CloseTableWindow(TableClient& wc) {
+    PerformStep(wc, [&wc] { wc.c().main.Deliver(plat::kWmClose, 0, 0); });
 }
 
 TEST(Lifecycle, TheActionSoundIsMutedOnlyWhileMinimised) {
@@ -57,6 +80,11 @@
     bubble.Show();
     c.main.bombPlayer.SetVisible(true);
     c.main.Img_bg.SetVisible(true);
+    // All of them are on the screen before the step, so it is the minimise that puts them away.
+    ASSERT_TRUE(c.main.bombPlayer.Visible());
+    ASSERT_TRUE(c.main.Img_bg.Visible());
+    ASSERT_TRUE(bubble.Visible());
+    ASSERT_TRUE(bubble.Loaded());
     Minimise(c);
     EXPECT_FALSE(c.main.bombPlayer.Visible());
     EXPECT_FALSE(c.main.Img_bg.Visible());
@@ -77,8 +105,15 @@
     test::SetBossKeyUsed(c);
     test::SetCountdownDefault(c, 0);  // as the boss key leaves it
     Minimise(c);
+    // The minimise has left the three settings as staged, so their change below is the restore's.
+    ASSERT_EQ(c.turn.TimeoutCount, 2);
+    ASSERT_NE(c.win.BossKeyUsed, 0);
+    ASSERT_EQ(c.turn.CountdownDefault, 0);
     plat::Form other(c.app, "other");
     other.Show();
+    // In front of the table window, which the restore has to bring to the front again.
+    other.ZOrder();
+    ASSERT_GT(other.Stacking(), c.main.Stacking());
     // Read after the minimise, so the difference below counts only what the restore itself asks of
     // the lobby.
     int minimizes = wc.lobby.Minimizes();
@@ -106,6 +141,11 @@
         bubble.SetCaption("speakbox");
         bubble.SetOpacity(210);
         bubble.Show();
+        // The round with hand number 0 expects these three again after the restore; in the round
+        // with 1 the restore has to change each of them.
+        ASSERT_TRUE(bubble.Visible());
+        ASSERT_EQ(bubble.Opacity(), 210);
+        ASSERT_FALSE(bubble.Topmost());
         Restore(c);
         EXPECT_EQ(bubble.Visible(), hands == 0);
         // With hand number 0 the bubble keeps its 210; with 1 it is hidden, fully transparent and
@@ -116,18 +156,22 @@
 }
 
 TEST(Lifecycle, RestoringWithTheLobbyGoneEndsTheClient) {
-    TableClient wc({.stage = Stage::Welcomed});
-    ASSERT_TRUE(wc.connected);
-    Client& c = wc.c();
-    Minimise(c);
-    // Closed after the minimise, so the restore is the first window change to find the lobby gone.
-    wc.lobby.Close();
-    try {
-        Restore(c);
-    } catch (const plat::ProgramEnded&) {
-    }
-    EXPECT_TRUE(wc.Ended());
-    EXPECT_EQ(wc.Status(), ExitStatus::Normal);
+    // The round with the lobby still there shows that the missing lobby ends the client and not
+    // the restore as such.
+    for (bool gone : {false, true}) {
+        TableClient wc({.stage = Stage::Welcomed});
+        ASSERT_TRUE(wc.connected);
+        Client& c = wc.c();
+        Minimise(c);
+        // Closed after the minimise, so the restore is the first window change to find the lobby
+        // gone.
+        if (gone) wc.lobby.Close();
+        PerformStep(wc, [&c] { Restore(c); });
+        EXPECT_EQ(wc.Ended(), gone);
+        if (gone) {
+            EXPECT_EQ(wc.Status(), ExitStatus::Normal);
+        }
+    }
 }
 
 // A run-time error that no handler frame catches ends the client as the guarded ones do: the
@@ -135,6 +179,10 @@
 TEST(Lifecycle, AnErrorNoHandlerCatchesRestoresTheLobbyBeforeTheEnd) {
     TableClient wc({.stage = Stage::Welcomed});
     ASSERT_TRUE(wc.connected);
+    // A tick without the error leaves the client running, so the end below is the error's doing.
+    // The restores are read after that tick, which keeps it out of the difference.
+    wc.AdvanceTicks(1);
+    ASSERT_FALSE(wc.Ended());
     const int restores = wc.lobby.Restores();
     plat::EventLoop& loop = wc.world.Loop();
     // Thrown from a callback on the event loop, not from the test body, so that no handler frame
@@ -159,10 +207,12 @@
         ASSERT_TRUE(wc.connected);
         Client& c = wc.c();
         test::SetCameraPresent(c, camera != 0);
-        try {
-            c.main.Deliver(plat::kWmClose, 0, 0);
-        } catch (const plat::ProgramEnded&) {
-        }
+        // The trace goes back to the client's start. Emptied here, it holds only what the close
+        // writes when the checks below read it.
+        wc.Forget();
+        ASSERT_FALSE(wc.tc->TraceHas("video logout"));
+        ASSERT_FALSE(wc.tc->TraceHas("camera stop"));
+        CloseTableWindow(wc);
         EXPECT_TRUE(wc.Ended());
         EXPECT_EQ(wc.Status(), ExitStatus::Normal);
         EXPECT_TRUE(wc.tc->TraceHas("video logout"));
@@ -180,13 +230,19 @@
     c.frmExit.Show();
     LoadReconnectWindow(c);
     c.Talk.Show();
+    // The plugin and the three forms are there before the close; a form that was never loaded
+    // would pass for one that the close has unloaded.
+    ASSERT_NE(PropsOf(c).PropPlugin, nullptr);
+    ASSERT_TRUE(c.frmExit.Loaded());
+    ASSERT_TRUE(c.frmReconnect.Loaded());
+    ASSERT_TRUE(c.Talk.Loaded());
     // Taken while the window exists; after the close the number serves only to ask the registry
     // whether the window is gone.
     int32_t window = c.main.Handle();
-    try {
-        c.main.Deliver(plat::kWmClose, 0, 0);
-    } catch (const plat::ProgramEnded&) {
-    }
+    // 0 is the handle of a form that is not registered, which the lobby could not find anyway.
+    ASSERT_NE(window, 0);
+    ASSERT_TRUE(wc.world.Registry().Exists(window));
+    CloseTableWindow(wc);
     EXPECT_TRUE(wc.Ended());
     EXPECT_EQ(PropsOf(c).Prop_GameDllState, 0);
     EXPECT_EQ(PropsOf(c).PropPlugin, nullptr);
